The label tests read each game word once, right after a label is made, so a word that keeps its first value would still pass. Live labels exist to follow the game. Please make the tests show that a label picks up changed level, session and profile values at its next refresh and keeps its old text until then. Cover a profile entry that is set and later cleared, words that their owners change or newly register, a label whose format or keys change, and a negative update delay. The game's own code should stay as it is.

These tests are about labels that follow the game, but the table test in `EveryWordReadsTheGame` samples each word exactly once. It makes a label with the format `{0}`, compares `Shown` with one expected text and throws the pointer away. That proves that each word is wired to the right number, but not that the wiring is still live a moment later.

The weakness is easy to see with `JellyCount`. The fixture creates its jellies before the test body runs, and `DinaLabel::Initialize()` is called before any label is made. If the word counted jellies once during registration and returned the stored text from then on, the label would still show "3" and the present check would pass. The same holds for `CurrentLevel`, which would show "12" from a stored level just as well as from the current one.

The remedy is a second reading of the same labels after the sources have moved. I keep the table and give each case a third text, `later`, rather than writing a second table elsewhere. The two expectations for one word then sit side by side, and a future word can't get a first reading without its author facing the question of the second. The cases also stay in registration order, which the index comparison with `DinaLabel::words()` needs.

The labels have to survive the first loop, so their pointers go into a vector. After `ChangeSources` the second loop first asserts that each label still shows its first text, and then asks for a refresh and compares with `later`. The first assertion matters because no frame has been stepped and nothing has enabled the label again, so the screen text must not have moved. Without it, a label that somehow redrew early would go unnoticed.

`DinaLabel` has a public `UpdateLabel`, so I can trigger the refresh directly. The alternatives are switching the object off and on or stepping the world past a delay. Both work, but they mix the question of when a label refreshes with the question of what it reads. A small helper, `Refreshed`, calls `UpdateLabel` and returns `Shown`, so each check stays on one line.

`ChangeSources` replaces the current level profile with a changed copy instead of writing into the old object. That is the stricter choice: a word that held on to the first shared pointer would keep reading level 12, while one that asks `LevelProfile::main()` each time gets 13. Copying a `LevelProfile` shares its cell layers, which does no harm here because only plain numbers are changed. The copy also keeps the jelly target.

The values are picked so that a mix-up shows. One more jelly and one more block make the live counts 4 and 6, while the stored totals become 11 and 9. The best score answers 4100 for level 13 alone, so a label that still passed the old level would show "0". A `timeLeft` of 65 gives "01:05", and the colour counts put the negative number in a new position, giving "1,0,0,4,0,6".

Three words keep their text in the second reading. The goal is still jelly, so `TargetModeName` stays "Jelly Crush", and I would rather not assert the name of another mode that these tests give no basis for. `BoosterSelectedName` and `BoosterSelectedPackDescription` have no source until an owner supplies one, so they stay empty. The other 18 words all change, which means that a frozen value in any of them fails.

The profile needs a case of its own, because its owner may fill the entries late and clear them when it goes. A "Best {0}" label therefore starts as "Best ", becomes "Best 3900" once `GetScore` is set and refreshed, and returns to "Best " after the entry is cleared. The last step is the interesting one, because a label that remembered the last known score would leave a stale number on the screen.

Owner words have two sides. An owner can replace the source of a word that the game already registers, and `SetWord` also accepts a key that the game doesn't know. For the first I let the word read a shared string that changes from "Spoon" to "Hammer", so the expected text goes from "Spoon!" to "Hammer!". The lambda holds the string through a shared pointer, so the word cannot be left with a dangling reference when the test body ends.

For the second side, a label asks for `WinStreak` before anyone registers it and shows "[]". After `SetWord`, the table has 22 entries with the new key last, and the same label shows "[3]" on its next refresh. This pins down that a label may exist before the owner of its word, which is a plausible order of creation in a scene. The table is probably part of the world's state, so the extra entry should not reach other tests; I still place this test after the ones that expect 21 words.

A label's own `text` and `keys` are inputs too. With the format "{0}/{1}" and the single key `JellyCount`, the authored format is shown unchanged. Once `JellyCountTotal` joins the keys, a refresh gives "3/10", and the format "{0} of {1}" then gives "3 of 10". When the second key is taken away again, the refresh must fall back to "{0} of {1}" and not keep the last filled text.

The delay is documented as refreshing only on enable when it is 0 or less, so a negative value deserves a check beside the timed one. At the end of the real-time test I make a label with a delay of -0.5 while the moves stand at 19, set them to 18 and step 40 frames. At 60 frames a second that is about 0.67 s, so the ticking label, with its delay of 0.5, must show "18". The negative one must still show "19" until it is refreshed by hand. Checking both over the same frames proves that there was time enough for a refresh, so the unchanged text is not an accident of a short wait.

The comment above the fixture says that a label without an update delay reads its sources only when it is enabled. With `Refreshed` in use that is no longer the whole story, so I extend the sentence. The existing expectations all stay, and since these are tests alone, nothing changes for users of `DinaLabel`. I have not run the new checks; they rest on the declared behaviour of the labels and on results that the tests already expect.

@@ -23,7 +23,7 @@
 // profile, and also calls the format and timer functions directly. The Labels fixture sets up a
 // level and a session with known numbers, MakeLabel activates a label over them, and Shown returns
 // the text that reached the screen element. Sources must be set before MakeLabel, since a label
-// without an update delay reads them only when it is enabled.
+// without an update delay reads them only when it is enabled or when Refreshed tells it to.
 constexpr double kFrame = 1.0 / 60;
 
 class Labels : public ::testing::Test {
@@ -68,6 +68,35 @@
   }
   // The label's own text member is the format; the filled-in result is in the UIText it points to.
   static std::string Shown(DinaLabel* l) { return l->label->text; }
+  // The text after a refresh on demand, with no world step and no new activation.
+  static std::string Refreshed(DinaLabel* l) {
+    l->UpdateLabel();
+    return Shown(l);
+  }
+  // Moves the game on from what SetUp made. The level is a new profile, not the old one changed, so
+  // a word that held on to the first profile is caught. The goal stays jelly.
+  void ChangeSources() {
+    auto next = std::make_shared<LevelProfile>(*LevelProfile::main());
+    next->level = 13;
+    next->firstStarScore = 1600;
+    next->secondStarScore = 3200;
+    next->thirdStarScore = 4800;
+    next->targetSugarDropsCount = 5;
+    LevelProfile::main() = next;
+    session->score = 3100;
+    session->blockCountTotal = 9;
+    session->jellyCountTotal = 11;
+    session->targetSugarDropsCount = 2;
+    session->movesCount = 20;
+    session->timeLeft = 65;
+    session->countOfEachTargetCount = {1, 0, -3, 4, 0, 6};
+    SceneObject::Create("Jelly")->AddBehaviour<Jelly>();
+    SceneObject::Create("Block")->AddBehaviour<Block>();
+    Utils::waitingStatus() = "Placing chips";
+    ProfileLink::main().GetScore = [](int level) { return level == 13 ? 4100 : 0; };
+    ProfileLink::main().GetItem = [](const std::string& key) { return key == "live" ? 2 : 0; };
+    ProfileLink::main().secondsToNextLive = [] { return 61.0; };
+  }
 
   World world;
   SessionAssistant* session = nullptr;
@@ -83,15 +112,22 @@
   struct Case {
     const char* key;
     const char* text;
-  };
+    const char* later;  // after ChangeSources and a refresh
+  };
+  std::vector<DinaLabel*> labels;  // kept, so that the same labels are read a second time
   const std::vector<Case> cases = {
-      {"CurrentLevel", "12"},      {"CurrentScore", "2750"},      {"FirstStarScore", "1500"},
-      {"SecondStarScore", "3000"}, {"ThirdStarScore", "4500"},     {"BestScore", "3900"},
-      {"BlockCount", "5"},         {"BlockCountTotal", "8"},       {"JellyCount", "3"},
-      {"JellyCountTotal", "10"},   {"SugarCount", "3"},            {"SugarCountTotal", "4"},
-      {"CurrentMoves", "21"},      {"CurrentTime", "00:10"},       {"WaitingStatus", "Building walls"},
-      {"TargetModeName", "Jelly Crush"}, {"BoosterSelectedName", ""}, {"BoosterSelectedPackDescription", ""},
-      {"LivesCount", "4"},         {"ColorCollections", "2,0,0,0,0,7"}, {"NextLiveTimer", "19:59"},
+      {"CurrentLevel", "12", "13"},         {"CurrentScore", "2750", "3100"},
+      {"FirstStarScore", "1500", "1600"},   {"SecondStarScore", "3000", "3200"},
+      {"ThirdStarScore", "4500", "4800"},   {"BestScore", "3900", "4100"},
+      {"BlockCount", "5", "6"},             {"BlockCountTotal", "8", "9"},
+      {"JellyCount", "3", "4"},             {"JellyCountTotal", "10", "11"},
+      {"SugarCount", "3", "2"},             {"SugarCountTotal", "4", "5"},
+      {"CurrentMoves", "21", "20"},         {"CurrentTime", "00:10", "01:05"},
+      {"WaitingStatus", "Building walls", "Placing chips"},
+      {"TargetModeName", "Jelly Crush", "Jelly Crush"},
+      {"BoosterSelectedName", "", ""},      {"BoosterSelectedPackDescription", "", ""},
+      {"LivesCount", "4", "2"},             {"ColorCollections", "2,0,0,0,0,7", "1,0,0,4,0,6"},
+      {"NextLiveTimer", "19:59", "01:01"},
   };
   DinaLabel::Initialize();
   ASSERT_EQ(DinaLabel::words().size(), 21u);
@@ -100,7 +136,15 @@
     // The index serves both lists, so the cases must stay in registration order; a new word needs
     // its case at the same place.
     EXPECT_EQ(DinaLabel::words()[i].first, cases[i].key);  // registered in this order
-    EXPECT_EQ(Shown(MakeLabel("{0}", {cases[i].key})), cases[i].text);
+    labels.push_back(MakeLabel("{0}", {cases[i].key}));
+    EXPECT_EQ(Shown(labels[i]), cases[i].text);
+  }
+  // A word that kept its first value passes the loop above and fails this one.
+  ChangeSources();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(Shown(labels[i]), cases[i].text);  // nothing moves before the refresh
+    EXPECT_EQ(Refreshed(labels[i]), cases[i].later);
   }
 }
 
@@ -112,6 +156,42 @@
   EXPECT_EQ(Shown(MakeLabel("{0}!", {"BoosterSelectedName"})), "Spoon!");
   EXPECT_EQ(DinaLabel::words().size(), 21u);
   EXPECT_EQ(Shown(MakeLabel("[{0}]", {"NoSuchWord"})), "[]");
+}
+
+TEST_F(Labels, ARefreshFollowsTheProfileAndTheOwnersWords) {
+  DinaLabel* best = MakeLabel("Best {0}", {"BestScore"});
+  EXPECT_EQ(Shown(best), "Best ");
+  ProfileLink::main().GetScore = [](int) { return 3900; };
+  EXPECT_EQ(Refreshed(best), "Best 3900");
+  ProfileLink::main().GetScore = nullptr;  // the profile's owner went
+  EXPECT_EQ(Refreshed(best), "Best ");
+
+  auto picked = std::make_shared<std::string>("Spoon");
+  DinaLabel::SetWord("BoosterSelectedName", [picked] { return *picked; });
+  DinaLabel* booster = MakeLabel("{0}!", {"BoosterSelectedName"});
+  EXPECT_EQ(Shown(booster), "Spoon!");
+  *picked = "Hammer";
+  EXPECT_EQ(Refreshed(booster), "Hammer!");
+
+  // A key the game does not register gets its own entry after the game's 21, and a label made
+  // before that finds it.
+  DinaLabel* streak = MakeLabel("[{0}]", {"WinStreak"});
+  EXPECT_EQ(Shown(streak), "[]");
+  DinaLabel::SetWord("WinStreak", [] { return std::string("3"); });
+  EXPECT_EQ(DinaLabel::words().size(), 22u);
+  EXPECT_EQ(DinaLabel::words().back().first, "WinStreak");
+  EXPECT_EQ(Refreshed(streak), "[3]");
+}
+
+TEST_F(Labels, ARefreshUsesTheFormatAndKeysOfTheMoment) {
+  DinaLabel* label = MakeLabel("{0}/{1}", {"JellyCount"});
+  EXPECT_EQ(Shown(label), "{0}/{1}");  // one key short
+  label->keys.push_back("JellyCountTotal");
+  EXPECT_EQ(Refreshed(label), "3/10");
+  label->text = "{0} of {1}";
+  EXPECT_EQ(Refreshed(label), "3 of 10");
+  label->keys.pop_back();
+  EXPECT_EQ(Refreshed(label), "{0} of {1}");  // the last filled text does not stay
 }
 
 TEST_F(Labels, CompositeFormats) {
@@ -210,6 +290,14 @@
   still->sceneObject()->SetActive(false);
   still->sceneObject()->SetActive(true);
   EXPECT_EQ(Shown(still), "19");
+  // A negative delay means no timed refresh, like 0. The ticking label proves that the same 40
+  // frames were long enough for one.
+  DinaLabel* negative = MakeLabel("{0}", {"CurrentMoves"}, -0.5f);
+  session->movesCount = 18;
+  for (int i = 0; i < 40; ++i) world.Step(kFrame);
+  EXPECT_EQ(Shown(ticking), "18");
+  EXPECT_EQ(Shown(negative), "19");
+  EXPECT_EQ(Refreshed(negative), "18");
 }
 
 }  // namespace
